The settings file's lock belongs to the open file, not to its name, but the POSIX code treats the two as one. If another program removes or replaces the file just before we lock it, we read a file that is no longer the settings file. Discarding a half-made file can delete one that another program has since put under the name. Creating also reports success when another program already holds the new file's lock. Reading should use the file that has the name once the lock is held, discarding should spare another program's file, and creating should fail when the lock is refused.

The POSIX settings file relies on flock, and flock locks the open file behind a descriptor. It does nothing for the directory entry, so another program can still unlink the name or rename another file over it while we hold the lock. The present code assumes in two places that the name and the descriptor stay together, and that assumption is the common cause of the first two of the three problems I want to solve.

In openForReading there is a gap between ::open and flock. The code opens FileName, checks with fstat that the file is regular, takes the lock and returns true. Nothing after the lock asks whether FileName still leads to that file. This matters because discard in another running copy of the program unlinks the name and then closes its descriptor, which releases the lock.

Suppose copy A has created the file, holds its lock and has only the first 10 bytes of a 40-byte text in it. Copy B opens the file, and then A discards it. When B now calls flock, the call returns 0, because A has closed its descriptor. Under the present lines, B's openForReading returns true and B reads 10 bytes of a file that no longer has a name. Under the new lines, B finds that the name is gone and tries again; ::open returns -1, and openForReading returns false. The loader also calls createNew, so it can probably make a fresh file then.

The check needs the device and inode numbers of both sides, so I add nameLeadsTo, which compares fstat on the descriptor with stat on FileName. I considered testing only whether st_nlink has dropped to 0. That would catch a removed file, but it would miss a file that was renamed to a backup name before a new one took its place. I use stat and not lstat because openForReading follows a symbolic link today, and a settings file reached through a link has to keep working.

When the comparison fails, returning false at once would be wrong, because a complete new settings file may already have the name. The loop therefore closes the descriptor and opens the name again. I limit it to OpenAttempts, which is 4, so that a program that keeps replacing the file cannot hold us there for ever. After the fourth mismatch the file counts as not openable, which fits an interface that returns false for any failure and gives no reason.

The other exits of openForReading keep their results. A folder, pipe or device still gives false without a retry, and so does a lock that another program holds. A file system without locks still gives true. In that last case I skip the comparison on purpose: without a lock the name can change right after the check, so the check would guarantee nothing. It could also turn away a file that is readable today, if such a file system reports unstable inode numbers.

The comment in createNew says that nobody else can hold the lock yet, because the name was free a moment ago. That is not so: once ::open with O_CREAT has made the name, another program can open the empty file and lock it before our own flock runs. The present code ignores the result of flock, so it returns true for a file that is not kept from the other program. The interface promises a file that is kept from every other opener.

If the lock is refused, createNew now calls discard and returns false, so that a failed creation leaves no empty file under the name. I considered waiting for the lock instead, but a blocking flock could stall startup for as long as the other program keeps the file open. The cost of failing is that this run does not create the file; a later start can do so. An error that locksAreUnsupported recognises still counts as success here, because file systems without locks have to keep working.

In discard, the present code calls unlink(FileName) and justifies it by the file being open and locked. Suppose our file has inode 100, and another program has renamed its own file, with inode 200, over the name. The present lines delete inode 200, which is not ours. The new lines compare 100 with 200, leave the name alone and only close our descriptor. The same check helps if the working directory has changed since the creation, because FileName is relative and may then lead to a different file or to none.

The comparison in discard has to come before close. While our descriptor is open, the file system cannot give our inode number to a new file, so equal numbers really mean the same file. A short gap remains between stat and unlink, since POSIX has no call that removes a name only if it leads to a given file. The gap is far smaller than the whole time the file is open, and I accept it.

Both callers of flock need the same three-way answer, so a small function returns Held, Unsupported or Refused and reads errno straight after the call. Tests can pin down discard without any timing: create the file, rename another file over it, discard, and check that the other file survives. An ordinary discard must still remove the file. The two races need a replacement for flock that removes the file, or locks it through a second descriptor, at the moment of the call.

@@ -2,6 +2,10 @@
 // lock (flock) held while the file is open is the nearest: a program that asks for the lock
 // is kept out, and a file whose lock another holds counts as not openable. A file system that
 // has no such locks (some NFS mounts) keeps nobody out, so there the file is read unlocked.
+//
+// The lock is on the open file, not on its name: another program can still remove the name or
+// give it to another file. So the name is compared with the open file after a lock for reading
+// is taken, and again before a created file is removed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +21,31 @@
 
 constexpr char FileName[] = "pelorin-touch.ini";  // relative: the working directory
 constexpr mode_t NewFileMode = 0644;              // less what the umask takes away
+constexpr int OpenAttempts = 4;                   // while others keep replacing the file
 
 // Whether flock failed because the file system keeps no such locks, not because another
 // program holds one (EWOULDBLOCK). ENOTSUP is EOPNOTSUPP on Linux.
 bool locksAreUnsupported(int error) {
     return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
+}
+
+enum class LockResult {
+    Held,
+    Unsupported,  // the file system keeps no locks
+    Refused,      // another program holds the lock, or flock failed otherwise
+};
+
+LockResult lockExclusively(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    return locksAreUnsupported(errno) ? LockResult::Unsupported : LockResult::Refused;
+}
+
+// Whether FileName leads to the open file itself, not to another file or to none.
+bool nameLeadsTo(int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(FileName, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class PosixSettingsFile final : public SettingsFile {
@@ -32,17 +56,21 @@
     ~PosixSettingsFile() override { close(); }
 
     bool openForReading() override {
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            close();
+            descriptor_ = ::open(FileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (descriptor_ < 0) return false;
+            struct stat status {};
+            // A folder, a pipe or a device of that name is no settings file.
+            if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) break;
+            const LockResult lock = lockExclusively(descriptor_);
+            if (lock == LockResult::Refused) break;
+            // Without a lock the name can change at any time, so comparing it proves nothing.
+            if (lock == LockResult::Unsupported || nameLeadsTo(descriptor_)) return true;
+            // The file was removed or replaced before it was locked: open the name anew.
+        }
         close();
-        descriptor_ = ::open(FileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor_ < 0) return false;
-        struct stat status {};
-        // A folder, a pipe or a device of that name is no settings file.
-        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-            (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && !locksAreUnsupported(errno))) {
-            close();
-            return false;
-        }
-        return true;
+        return false;
     }
 
     bool createNew() override {
@@ -51,8 +79,12 @@
         descriptor_ = ::open(FileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (descriptor_ < 0) return false;
         created_ = true;
-        // The name was free a moment ago, so nobody else can hold the lock yet.
-        flock(descriptor_, LOCK_EX | LOCK_NB);
+        // Another program can open and lock the file as soon as the name exists. Then the file
+        // is not kept from that program, so it is removed and the creation has failed.
+        if (lockExclusively(descriptor_) == LockResult::Refused) {
+            discard();
+            return false;
+        }
         return true;
     }
 
@@ -84,8 +116,9 @@
 
     void discard() override {
         if (!created_) return;
-        // Removed while it is still open and locked, so the name is still this file's.
-        unlink(FileName);
+        // Another program may have given the name to its own file, and that one stays. Compared
+        // while this file is still open, so that no new file can have its inode number.
+        if (nameLeadsTo(descriptor_)) unlink(FileName);
         close();
     }
 
